The quick-reference panel always opens in the current help font, even when the display is too small to hold the panel in that font. The lower keys or the outer edge of the text then lie outside the display, which defeats a panel meant to list the keys. When the panel opens on a display, its text should drop to a smaller help font if the keys and descriptions do not fit, and use the smallest available if none fits. A panel whose content already fits should look as it does today, and the help font setting itself should stay unchanged.

Today add_help() takes everything from shell().art.help_font. It reads the line height, sets the panel height to the larger of 50 lines and the title bar plus every line up to the last key, and sets the width to both columns' widest lines plus 120 pixels. It then creates the frame, and only after that asks for the display's size. So the display decides where the panel goes, but has no influence on how large it is.

The help font itself is chosen from the window's size alone, through help_font_for(), which is documented as stepping at 1900 x 900 and 1200 x 700. Those steps know nothing about how many keys the table lists. Each new binding or group adds a line, so a display that just reaches a step can be too short for the font that the step selects.

Take a line height of 15 and 52 lines up to the last key, as an example. The present code computes max(50 * 15, 28 + 52 * 15), which is max(750, 808), so the frame is 808 pixels high. On a display 720 pixels high, no position can bring all of it into view. At least 88 pixels are lost, which is more than five lines of keys.

With the new code the same call first measures the small face, finds that 808 exceeds 720, and moves on to the tiny one. If the tiny face has a line height of 11, the content needs 28 + 572 = 600 pixels, which fits in 720. The panel is then max(550, 600) = 600 pixels high and is drawn in the tiny face, provided its width fits the display too.

The obvious alternative is to raise the thresholds in help_font_for(). That only moves the guess, and the tests pin its answers for sizes such as 1280 x 720 and 1900 x 900. The function also serves the window code, which stores its result as the help font. Measuring the real text when the panel opens follows the key table by itself.

I also decide against assigning the smaller face to shell().art.help_font. The event loop closes and rebuilds the panel under a condition of its own, which probably involves that field. Changing the field from inside add_help() could trigger needless rebuilds, or leave the field disagreeing with the window's size. A local font variable keeps the choice with the panel being built.

To compare faces, the size has to be computed for any font before the frame exists. I move that arithmetic into measure_panel(), which returns a PanelSize with the width, the height, the width of the key column and the height of the content. The 120 spare pixels become 75 for the key column and 45 for the descriptions, so the width comes out the same. The inner splitter then takes its length from the same measurement instead of adding 75 again.

The test for fitting compares the content height with the display, not the full height. The 50-line minimum can add empty space below the last key, and losing empty space is no reason to shrink the text. With a line height of 15 and only 40 lines, the content is 28 + 600 = 628 pixels while the panel is 750. On a 720-pixel display the small face stays, and the panel is 750 high as it is now. This relies on an overly tall panel starting at the display's top edge, which the comment on content_fits() records.

Width counts as well. A smaller face usually narrows both columns, so the same step down helps a panel that is too wide. Both comparisons are inclusive: a panel exactly as wide as the display, or content exactly as high, counts as fitting.

The search in fitting_help_font() goes over the big, small and tiny faces in that order and starts at the current help font, so it can never pick a larger one. A face that is null is skipped, because measuring it would hand a null font to the font library. If nothing fits, the last face measured is kept, which is the smallest available. If the help font is none of the three, it is returned as it is. Going over a fixed array also means the loop ends even when two of the fields hold the same font.

The case without a display needs care. There loom::getScreenSize() supplies the numbers, and they are only a stand-in, which may well be 0 x 0 before anyone sets them. Judged against that, every face would fail and the panel would always open in the tiny one. So the search runs only when shell().window.display is set. Otherwise the help font is used unchanged, and the screen size still serves to place the panel.

lines_to_last_key() currently builds a throwaway label from the key text on every call. The size may now be measured up to four times in one opening, and the real key label already exists at that point, so I pass that label in. The count stays the same, because the label is created from the same quick_reference_keys() text, and trailing empty lines are still dropped. Both labels receive the chosen font. The frame rules its table rows from the key label's lines and font, so the rows should follow the smaller text without further work.

One limit remains acceptable. If the window grows while a reduced panel is open, and nothing rebuilds the panel, it keeps the smaller face until it is opened again. That matches the documented rule that an open panel keeps its font until it is built again. The header's comment on add_help() speaks of the current help font, so it deserves a matching word in a later change to that header.

A test should use a display and set help_font to one of the three faces. On a display that holds the content, the key label must keep that face and the frame must keep the size of today's formula. On a display whose height lies between the content heights of the small and tiny faces, and which is wide enough for the tiny one, the label must carry the tiny face while shell().art.help_font is unchanged. Further cases worth pinning are a display too small for every face, a null small face with the big one current, and an opening without a display, which must keep the help font.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-reference panel from the key table and takes it down again. Both columns come
  * from one loop over the table, so their rows stay aligned; the panel's size is then measured from
- * the text in the current help font. A frame holds an outer splitter with the title bar above an
+ * the text in the font it is drawn in: the current help font, or a smaller one when the display
+ * cannot hold the text in that. A frame holds an outer splitter with the title bar above an
  * inner splitter, which holds the two labels side by side. The widgets are kept in
  * shell().quickRef, where the frame pointer tells both add_help() and close_help() whether the
  * panel is open.
@@ -28,6 +29,22 @@
 // Used twice, for the height of the title bar's pane and in the panel's least height, so the two
 // agree.
 const int TITLE_BAR_HEIGHT = 28;
+
+// The panel is at least this many lines of its font high, however few the keys take.
+const int LEAST_PANEL_LINES = 50;
+
+// The pixels each column gets beyond its widest line.
+const int KEY_COLUMN_SPARE = 75;
+const int DESCRIPTION_COLUMN_SPARE = 45;
+
+// The panel's measures in one font, in pixels.
+struct PanelSize {
+  int width = 0;
+  int height = 0;
+  int keyColumnWidth = 0;
+  // The title bar and every line up to the last key; never more than `height`.
+  int contentHeight = 0;
+};
 
 // The panel's lines, one column at a time: "\n", then for every binding of
 // the key table that the panel lists, its key text or its description (an
@@ -48,12 +65,10 @@
 }
 
 // The key column's lines up to and including the last key.
-int lines_to_last_key() {
-  // A throwaway label, made only to split the text into lines; its colour does not matter. Empty
-  // lines at the end are dropped, but those between groups still count.
-  A_Label keys(quick_reference_keys(), al_map_rgb(0, 0, 0));
-  int n = (int)keys.getLines().size();
-  while (n > 0 && keys.getLine(n - 1).empty()) n--;
+int lines_to_last_key(A_Label* keys) {
+  // Empty lines at the end are dropped, but those between groups still count.
+  int n = (int)keys->getLines().size();
+  while (n > 0 && keys->getLine(n - 1).empty()) n--;
   return n;
 }
 
@@ -64,6 +79,43 @@
     widest = std::max(widest, al_get_text_width(f, line.c_str()));
   }
   return widest;
+}
+
+// The panel's size with both columns in the given font, whatever font the labels have now.
+PanelSize measure_panel(ALLEGRO_FONT* f, A_Label* keys, A_Label* descriptions) {
+  const int lh = al_get_font_line_height(f);
+  PanelSize size;
+  size.keyColumnWidth = widest_line(f, keys) + KEY_COLUMN_SPARE;
+  size.width = size.keyColumnWidth + widest_line(f, descriptions) + DESCRIPTION_COLUMN_SPARE;
+  // Never less than the title bar and every line up to the last key: with the smallest font the
+  // least number of lines would cut it off. With a line height of 10 and 62 lines up to the last
+  // key, the height is max(500, 28 + 620) = 648.
+  size.contentHeight = TITLE_BAR_HEIGHT + lines_to_last_key(keys) * lh;
+  size.height = std::max(LEAST_PANEL_LINES * lh, size.contentHeight);
+  return size;
+}
+
+// Whether a dw x dh display can show every key and description. A panel taller than the display
+// starts at its top edge, so empty lines below the last key may hang over without harm.
+bool content_fits(const PanelSize& size, int dw, int dh) {
+  return size.width <= dw && size.contentHeight <= dh;
+}
+
+// The largest help font, from the current one down, in which the content fits a dw x dh display;
+// the smallest there is when it fits in none. A current font that is none of the three is kept.
+ALLEGRO_FONT* fitting_help_font(A_Label* keys, A_Label* descriptions, int dw, int dh) {
+  const ShellArt& art = shell().art;
+  ALLEGRO_FONT* const faces[] = {art.help_font_big, art.help_font_small, art.help_font_tiny};
+  ALLEGRO_FONT* chosen = art.help_font;
+  bool reached = false;
+  for (ALLEGRO_FONT* f : faces) {
+    // Faces above the current one are passed over, and so is one that is missing.
+    if (f == art.help_font) reached = true;
+    if (!reached || !f) continue;
+    chosen = f;
+    if (content_fits(measure_panel(f, keys, descriptions), dw, dh)) break;
+  }
+  return chosen;
 }
 
 // Takes the pointer by reference so that the field itself becomes null, which the open test on the
@@ -104,31 +156,28 @@
   shell().quickRef.quickRefContent1 = new A_Label(quick_reference_keys(), al_map_rgb(255, 0, 39));
   shell().quickRef.quickRefContent2 =
       new A_Label(quick_reference_descriptions(), al_map_rgb(0, 0, 0));
-  // 50 lines of the font, but never less than the title bar and every line
-  // up to the last key: with the smallest font 50 lines would cut it off.
-  const int lh = al_get_font_line_height(shell().art.help_font);
-  // With a line height of 10 and 62 lines up to the last key, this is max(500, 28 + 620) = 648.
-  const int h = std::max(50 * lh, TITLE_BAR_HEIGHT + lines_to_last_key() * lh);
-  const int w1 = widest_line(shell().art.help_font, shell().quickRef.quickRefContent1);
-  const int w2 = widest_line(shell().art.help_font, shell().quickRef.quickRefContent2);
-  // Of the 120 spare pixels, 75 go to the key column when the inner splitter is set below, which
-  // leaves 45 for the descriptions.
-  const int w = w1 + w2 + 120;
-  shell().quickRef.quickRefFrame =
-      new A_Frame(al_map_rgb(255, 216, 0), w, h, shell().quickRef.quickRefContent1);
+  A_Label* keys = shell().quickRef.quickRefContent1;
+  A_Label* descriptions = shell().quickRef.quickRefContent2;
+  // The panel's own choice: art.help_font stays what the window's size made it.
+  ALLEGRO_FONT* font = shell().art.help_font;
   int dw = 0, dh = 0;
-  // The screen size stands in when there is no display to measure.
+  // The screen size stands in when there is no display to measure. It only places the panel; the
+  // font gives way to a real display alone.
   loom::getScreenSize(&dw, &dh);
   if (shell().window.display) {
     dw = al_get_display_width(shell().window.display);
     dh = al_get_display_height(shell().window.display);
-  }
+    font = fitting_help_font(keys, descriptions, dw, dh);
+  }
+  const PanelSize size = measure_panel(font, keys, descriptions);
+  shell().quickRef.quickRefFrame =
+      new A_Frame(al_map_rgb(255, 216, 0), size.width, size.height, keys);
   int px = 0, py = 0;
-  floating_panel_position(w, h, dw, dh, &px, &py);
+  floating_panel_position(size.width, size.height, dw, dh, &px, &py);
   shell().quickRef.quickRefFrame->setPosition(px, py);
-  shell().quickRef.quickRefContent1->setFont(shell().art.help_font);
-  shell().quickRef.quickRefContent1->setIndent(35);
-  shell().quickRef.quickRefContent2->setFont(shell().art.help_font);
+  keys->setFont(font);
+  keys->setIndent(35);
+  descriptions->setFont(font);
   shell().quickRef.quickRefTitlebar =
       new A_Titlebar(shell().quickRef.quickRefFrame, "Quick Reference", al_map_rgb(0, 0, 0), 1);
   shell().quickRef.quickRefSplitter->addToFirstPane(shell().quickRef.quickRefTitlebar);
@@ -143,7 +192,7 @@
   loom::addWidget(shell().quickRef.quickRefSplitter);
   loom::setNewWidgetParent(nullptr);
   shell().quickRef.quickRefSplitter->setSplitSize(TITLE_BAR_HEIGHT, -1);
-  shell().quickRef.quickRefBottomSplitter->setSplitSize(w1 + 75, -1);
+  shell().quickRef.quickRefBottomSplitter->setSplitSize(size.keyColumnWidth, -1);
   loom::resize(nullptr);
 }
 
